The toolbar symbols spell out their strokes by hand. The bordered roof line of the home symbol and the tick of the mark symbol each need two separate pens, and the border thickness exists only as the difference between the two widths. Changing one width alone quietly changes the border. The ruled lines, window bars, ribs, base line and arrow highlight likewise repeat pen set-up and coordinates. Please rework this drawing so that a border thickness is stated once, and each group of parallel lines reads as one item. All the symbols must look exactly as they do now.

The weakness is clearest in the roof of `drawHome` and the tick of `drawMark`. Both want one thick line with a dark border, and both get it by stroking the same path twice: first with a wide `kRedDark` pen, then with a narrower and lighter pen. The comment in `drawMark` even says that it works as for the roof. The idea is therefore shared, but the code for it is not.

What makes this more than a matter of length is that the border thickness is never written down. For the roof the widths are 4.2 and 2.2, and for the tick they are 5.2 and 3.2. In both cases the visible border is half the difference, which is 1.0 unit on each side. A reader has to work that out, and a maintainer who adjusts one pen has to remember the other.

Suppose someone wants a bolder tick and changes 3.2 to 4.0 in the present lines. The dark stroke stays at 5.2, so the border shrinks from 1.0 to 0.6 on each side, although nobody asked for a thinner border. If the function takes the inner width and the border thickness instead, the same change gives a dark stroke of 4.0 plus twice 1.0, which is 6.0, and the border stays at 1.0.

So I add `strokeOutlined`, which takes the path, the inner width, the two colours and the border thickness. It strokes with `width + 2 * lineWidth` in the line colour and then with `width` in the fill colour. I put the colours and the border thickness in the same order as `fillOutlined` does: fill, line, line width. The two calls then read alike, whether a shape is filled or stroked.

The present values carry over directly. The roof passes 2.2 and 1.0, which gives pens of 4.2 and 2.2. The tick passes 3.2 and 1.0, which gives pens of 5.2 and 3.2. The dark stroke still goes down first, so the light one covers its middle and leaves the border showing, including around the rounded ends.

The roof and the tick are also built point by point with `moveTo` and `lineTo`, while `polygon` already builds a closed path from a list of points. I cannot use `polygon` for them, because closing the path would draw a line from the right end of the roof back to its left end. I therefore add `polyline`, which leaves the path open, and let `polygon` call it and then close the subpath. The sheet in `drawMark` is closed by hand today, so it can simply use `polygon`.

`addPolygon` moves to the first point and adds a line to each further one, which is just what the hand-written calls do. The sheet therefore keeps its five corners in the same order, starting at (4, 3), and the roof keeps its three points. The shapes themselves do not change.

The second kind of repetition is straight lines. The highlight in `drawBack`, the window bars, the ruled lines on the sheet and on the save label, the base line under the report bars and the ribs of the can are all horizontal or vertical. Yet each `drawLine` call writes the shared coordinate twice. In the save label, for example, 15.5 appears in both end points of the first line and 18 in both end points of the second.

I add `drawRows` and `drawColumns` for these. Each takes a pen, the common extent and a list of positions, so the label becomes one call from 8 to 16 at heights 15.5 and 18. I prefer two small functions to a single one with a direction argument, because the name at the call then says which way the lines run. The window needs one call of each, and both share a local pen.

I considered handing all the lines of a group to `QPainter::drawLines` in one call. The ribs of the can use a translucent pen with an alpha of 200, and a group stroked together could blend differently from separate strokes wherever two ribs touch the same pixel at a small scale. The functions therefore keep one `drawLine` per position, in the order of the list. For the window, the vertical bar is still drawn before the horizontal one.

Pen caps need the most care. The highlight, the base line and the ribs ask for `Qt::RoundCap`, while the ruled lines and the window bars use a plain `QPen` with Qt's default square cap. If the row and column functions chose the cap themselves, one of the two groups would change. That is why they take a whole `QPen`, and why the plain pens stay plain at the calls.

The round pens come from `roundPen`, which sets both a round cap and a round join. The roof and tick pens already have both. The single-line pens currently leave the join at its default, but a line with just two end points has no corner, so the join cannot show. That makes one function safe for both uses and spares a second variant that would differ only in a setting without effect.

`drawForward` probably needs nothing of its own, since the note above it says that it mirrors the back arrow and the highlight reaches it that way. `tools/art/toolbar_buttons.cpp` calls `drawToolbarIcon` with a painter and a name, and neither the signature nor the names change. The new functions stay local to this file, because I know of no other picture that needs them, and sharing them would mean touching a header.

A test should pin down that the pictures are unchanged. I would render back, forward, home, mark, report, save and trash before and after on transparent images, at the size the buttons use and at a larger one, and compare them pixel by pixel. The larger size matters because a wrong cap or a border off by a fraction of a unit is easy to miss in a small picture. The most telling spots are the ends of the ruled lines, where a round cap would cut the corners, and the ends of the tick, where the border should run evenly around the curve.

@@ -25,12 +25,45 @@
   return verticalGradient(top, height, {{0, light}, {1, dark}});
 }
 
+// Open path through the points; the last point is not joined to the first.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(points));
+  return path;
+}
+
 // Closed path through the points, so the outline joins the last point to the first.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF(points));
+  QPainterPath path = polyline(points);
   path.closeSubpath();
   return path;
+}
+
+// Solid pen with round caps and joins.
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a path `width` wide in `fill`, with a border of `lineWidth` in `line` on each side and
+// around the ends. The border is a wider stroke that the inner one then covers.
+void strokeOutlined(QPainter& p, const QPainterPath& path, double width, const QColor& fill,
+                    const QColor& line, double lineWidth) {
+  p.strokePath(path, roundPen(line, width + 2 * lineWidth));
+  p.strokePath(path, roundPen(fill, width));
+}
+
+// Horizontal lines from `left` to `right`, one at each height in `ys`. The pen decides the caps.
+void drawRows(QPainter& p, const QPen& pen, double left, double right,
+              std::initializer_list<double> ys) {
+  p.setPen(pen);
+  for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Vertical lines from `top` to `bottom`, one at each position in `xs`. The pen decides the caps.
+void drawColumns(QPainter& p, const QPen& pen, double top, double bottom,
+                 std::initializer_list<double> xs) {
+  p.setPen(pen);
+  for (double x : xs) p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 void drawAbout(QPainter& p) { drawInfoBadge(p, QPointF(12, 12), 10.5); }
@@ -41,8 +74,7 @@
       {{2.5, 12}, {11.5, 3.5}, {11.5, 8.2}, {21.5, 8.2}, {21.5, 15.8}, {11.5, 15.8}, {11.5, 20.5}});
   fillOutlined(p, arrow, down(3.5, 17, kGreenLight, QColor(56, 160, 52)), kGreenDark, 1.4);
   // Highlight along the top of the shaft.
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.8, 9.6), QPointF(20.0, 9.6));
+  drawRows(p, roundPen(QColor(255, 255, 255, 110), 1.2), 12.8, 20.0, {9.6});
 }
 
 void drawForward(QPainter& p) {
@@ -73,44 +105,29 @@
   p.fillPath(polygon({{5, 11}, {12, 4.2}, {19, 11}}), wall);
   // The chimney is drawn before the roof so that the roof covers its base.
   fillOutlined(p, roundedRect(QRectF(15.8, 1.2, 3, 6.5), 0.6), QColor(214, 120, 88), kRedDark, 1.0);
-  QPainterPath roof;
-  roof.moveTo(2, 11.6);
-  roof.lineTo(12, 2.4);
-  roof.lineTo(22, 11.6);
-  // A wide dark stroke under a narrower light one gives the roof line a dark border.
-  p.strokePath(roof, QPen(kRedDark, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(roof, QPen(QColor(242, 100, 84), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Light roof line with a dark border.
+  const QPainterPath roof = polyline({{2, 11.6}, {12, 2.4}, {22, 11.6}});
+  strokeOutlined(p, roof, 2.2, QColor(242, 100, 84), kRedDark, 1.0);
   fillOutlined(p, roundedRect(QRectF(7, 14.5, 4.6, 7.5), 1.6), down(14.5, 7.5, kBlueLight, kBlue),
                kBlueDark, 1.0);
   // Window pane, then its two crossing bars.
   fillOutlined(p, roundedRect(QRectF(13.5, 14, 4, 4), 0.6), glass, kBlueDark, 1.0);
-  p.setPen(QPen(kBlueDark, 0.8));
-  p.drawLine(QPointF(15.5, 14.2), QPointF(15.5, 17.8));
-  p.drawLine(QPointF(13.7, 16), QPointF(17.3, 16));
+  const QPen barPen(kBlueDark, 0.8);
+  drawColumns(p, barPen, 14.2, 17.8, {15.5});
+  drawRows(p, barPen, 13.7, 17.3, {16.0});
 }
 
 void drawMark(QPainter& p) {
-  QPainterPath sheet;
-  sheet.moveTo(4, 3);
-  sheet.lineTo(14, 3);
-  sheet.lineTo(19, 8);
-  sheet.lineTo(19, 21.5);
-  sheet.lineTo(4, 21.5);
-  sheet.closeSubpath();
+  const QPainterPath sheet = polygon({{4, 3}, {14, 3}, {19, 8}, {19, 21.5}, {4, 21.5}});
   fillOutlined(p, sheet, Qt::white, kGreyLine, 1.1);
   // The folded corner is drawn over the sheet's cut edge.
   fillOutlined(p, polygon({{14, 3}, {14, 8}, {19, 8}}), QColor(226, 232, 240), kGreyLine, 1.0);
-  p.setPen(QPen(QColor(170, 205, 240), 1.0));
   // Ruled lines, drawn before the tick so that the tick covers them.
-  for (double y : {9.5, 12.5, 15.5, 18.5}) p.drawLine(QPointF(6.5, y), QPointF(16.5, y));
-
-  QPainterPath tick;
-  tick.moveTo(6.5, 13);
-  tick.lineTo(11, 18.2);
-  tick.lineTo(21.5, 4.5);
-  // Dark wide stroke, then a lighter narrower one, as for the roof.
-  p.strokePath(tick, QPen(kRedDark, 5.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(tick, QPen(QColor(238, 74, 62), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawRows(p, QPen(QColor(170, 205, 240), 1.0), 6.5, 16.5, {9.5, 12.5, 15.5, 18.5});
+
+  // Light tick with a dark border, as for the roof.
+  const QPainterPath tick = polyline({{6.5, 13}, {11, 18.2}, {21.5, 4.5}});
+  strokeOutlined(p, tick, 3.2, QColor(238, 74, 62), kRedDark, 1.0);
 }
 
 void drawPrint(QPainter& p) { drawPrinter(p); }
@@ -131,8 +148,7 @@
     bar.addRoundedRect(QRectF(b.x, b.top, 5, 21 - b.top + 1.5), 1.3, 1.3);
     fillOutlined(p, bar, down(b.top, 21 - b.top, b.light, b.dark), b.line, 1.1);
   }
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(2, 21.6), QPointF(22, 21.6));
+  drawRows(p, roundPen(kInk, 1.6), 2, 22, {21.6});
 }
 
 void drawSave(QPainter& p) {
@@ -153,9 +169,7 @@
   // White label with two ruled lines.
   fillOutlined(p, roundedRect(QRectF(6, 12.5, 12, 8.5), 1.2), Qt::white, QColor(120, 150, 190),
                1.0);
-  p.setPen(QPen(QColor(160, 196, 236), 1.0));
-  p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-  p.drawLine(QPointF(8, 18), QPointF(16, 18));
+  drawRows(p, QPen(QColor(160, 196, 236), 1.0), 8, 16, {15.5, 18.0});
 }
 
 void drawSetup(QPainter& p) {
@@ -181,8 +195,7 @@
   can.closeSubpath();
   // Can body tapering toward its rounded bottom, with three light ribs drawn over it.
   fillOutlined(p, can, down(8, 14, QColor(178, 200, 222), QColor(112, 138, 166)), line, 1.2);
-  p.setPen(QPen(QColor(236, 242, 248, 200), 1.3, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {9.4, 12.0, 14.6}) p.drawLine(QPointF(x, 11), QPointF(x, 19.2));
+  drawColumns(p, roundPen(QColor(236, 242, 248, 200), 1.3), 11, 19.2, {9.4, 12.0, 14.6});
   // The handle is outline only; the lid drawn after it covers its lower edge.
   fillOutlined(p, roundedRect(QRectF(9.5, 2.5, 5, 3.2), 1.2), Qt::NoBrush, line, 1.2);
   fillOutlined(p, roundedRect(QRectF(3.2, 4.8, 17.6, 3.4), 1.5),
